The time line benchmark only measures the step from a project's first month to the second and back, and it compares the cells with the bare SQLite program for the first month alone. A slow or wrong step later in the project goes unnoticed.

Also measure a walk through every month of the project and back, reported beside the present run under the same printed limit of 2. For both runs, compare the cells of each month shown, and name the month whose step has the highest ratio, in the printed summary and the ratio in the counters. The present figures must stay comparable.

The benchmark exists to hold the time line to at most twice the cost of a bare SQLite program. In its loop, each iteration calls `month.stepForward()`, `fill()`, `month.stepBack()` and `fill()`, and then asks the bare program for the same two months. So every figure it prints comes from one pair of neighbouring months at the start of the project.

That pair is probably the least typical one. The tasks most likely begin at dates spread over the project, so few bars have started in the first month, and a blank cell costs less than one inside a bar. A regression in how bars are drawn would show more clearly in the middle months, which are never filled here.

The correctness check has the same blind spot. After the loop, the rows of `month.firstDay()` are compared with `model.rows()`, and by then the month has been stepped back to where it started. The second month is timed but its cells are never compared, and later months are neither timed nor compared.

The present code cannot simply be given more steps. The bare side derives its second month as `month.firstDay() + 31`, which is correct only when the month before it has 31 days. From 1 April the same expression gives 2 May. The first days therefore have to come from `TimeLineMonth` itself, which already knows the calendar and where the project ends.

I want one description of a walk that serves every use. `walkMonths` steps forward while the offset is below a given number of steps and `stepForward()` succeeds, then steps back until `stepBack()` refuses, and calls a function after each step. Both step functions return false and change nothing when a step is not allowed, so the walk stops at the completion month by itself and always ends at the first month.

Take a project that runs from March to December 2003. With a step count of 1, the walk shows April and then March, exactly the two months of the present run. With the largest `int` as the step count, it shows April to December and then November back to March, which makes nine steps each way and eighteen fills for each side. The present code gives only the first of these two walks.

Copying `monthSteps` into a second function for the long walk would be the obvious alternative, but the setup, the fill and the check would then exist twice and could drift apart. I prefer to give `monthSteps` a step count and a place for its results. Its `static Register reg` is then shared as well, so the register is built once for both runs. The function already sets the register's location on entry and clears it on leaving, so entering it a second time should be safe.

A single total over eighteen steps could hide one bad month. Suppose seventeen steps take 12 ms in the time line and 8 ms in the bare program, and one step takes 20 ms against 8 ms. The totals are 224 ms and 144 ms, a ratio of about 1.56, which looks fine against a limit of 2, although that one step stands at 2.5. So I keep the two durations for each step and report the highest ratio together with the month it belongs to.

Timing each step must not change what the totals mean. I read the clock once before the iteration's work and once after each step, and each lap runs from the previous reading to the new one. The laps are contiguous, so on each side their sum covers the same work as the present intervals from `t0` to `t1` and from `t1` to `t2`. The additions are a few clock readings and the bare side's size checks, which are negligible next to a fill of thousands of rows.

The reuse of memory deserves the same care. Today the bare program lends out `keptForward` and `keptBack` in turn, so it works with two sets of rows. One set would be simpler, but it would change the cache behaviour of the bare side and so move the existing ratio. I keep two sets and choose between them by the parity of the step: in the short run, step 0 always takes the first set and step 1 the second, as now. The first use of each set still allocates, which favours the time line slightly in the first two steps of the first iteration. That is already so today, but with fewer iterations it weighs more.

The bare side should not run the program's month arithmetic while it is being timed. Before the loop I walk the months once without filling anything, and record the first day and heading of each step. The bare program then only reads a day number from that list, while the time line goes on doing its own stepping, since that belongs to what the user waits for.

For the check, I walk the months once more after the timed loop, fill the time line at each step and compare its rows with the bare program's. This costs an extra walk but no measured time, and it makes the short run stricter too, because April is now compared as well as March. Both sides work out the cells from the first day they are given, so I expect them to agree in the later months as they do in the first. If they do not, the existing error text is the right one.

On output, the sentence about a month forward and back keeps its wording and its numbers, followed by a new line with the highest ratio and its month. The long walk prints the same two lines under its own description. Each summary depends on its own `bare` time being above 0, so a run left out by a benchmark filter prints nothing. The counters `timeline_s`, `bare_s` and `ratio` keep their names and gain `worst_ratio`. The program still returns 0 whatever the ratio is, since the limit is printed rather than enforced and changing that is a separate decision.

I settle on three iterations for the long walk, because each one does eighteen fills on both sides in the example, where the short run does two. That leaves the ratio of a single step noisier than the total, so a high value is a reason to look at that month and no proof by itself. What should be pinned down is that a step count of 1 still shows exactly the second month and then the first, that the long walk ends at the first month again, and that every month on the way passes the comparison.

@@ -1,6 +1,7 @@
-// The time line stepping a month forward and back on a project of 10,000 tasks, against a bare
-// SQLite program that reads the same tasks in the same order and works out the same cells in a
-// plain loop. Prints the ratio (held to 2 at most). ORVALIS_BENCH_TASKS sets another size.
+// The time line stepping a month forward and back, and through every month of the project and
+// back, on a project of 10,000 tasks, against a bare SQLite program that reads the same tasks in
+// the same order and works out the same cells in a plain loop. Prints the ratios (held to 2 at
+// most) and the month where each is highest. ORVALIS_BENCH_TASKS sets another size.
 
 #include "RatioReporter.h"
 #include "data/TableObject.h"
@@ -16,9 +17,13 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <utility>
+#include <vector>
 
 using namespace orvalis;
 
@@ -135,14 +140,43 @@
     sqlite3_stmt* read_ = nullptr;
 };
 
+// The seconds one iteration takes on each side, and its step with the highest ratio.
 struct StepTimes {
     double timeLine = 0;
     double bare = 0;
-} stepTimes;
-
-// One iteration: a month forward and back again, each a full fill, by the time line and by the
-// bare program in turn.
-void monthSteps(benchmark::State& bench) {
+    double worstRatio = 0;
+    QString worstMonth;
+} stepTimes, walkTimes;
+
+void printTimes(const char* walk, const StepTimes& times) {
+    if (times.bare > 0)
+        std::printf("\n%s on %d tasks: time line %.1f ms, bare SQLite %.1f ms, ratio %.2f "
+                    "(limit 2)\nHighest ratio of one step: %.2f, to %s\n",
+                    walk, taskCount(), times.timeLine * 1000, times.bare * 1000,
+                    times.timeLine / times.bare, times.worstRatio,
+                    qUtf8Printable(times.worstMonth));
+}
+
+// One step of a walk: the month it shows, and the time each side took over all iterations.
+struct Step {
+    qint32 firstDay = 0;
+    QString heading;
+    std::chrono::steady_clock::duration timeLine{};
+    std::chrono::steady_clock::duration bare{};
+};
+
+// Steps `month` forward until it is `steps` months from the project's first, or at its last when
+// that comes sooner, then back to the first, and calls `shown` after every step.
+template <class Shown> void walkMonths(TimeLineMonth& month, int steps, Shown&& shown) {
+    while (month.offset() < steps && month.stepForward())
+        shown();
+    while (month.stepBack())
+        shown();
+}
+
+// One iteration: up to `steps` months forward and back again, each a full fill, by the time line
+// and by the bare program in turn.
+void monthSteps(benchmark::State& bench, int steps, StepTimes& times) {
     static Register reg;
     BareTimeLine bare(reg.path());
     setRegisterLocation(reg.path());
@@ -159,58 +193,78 @@
     };
     fill();
     using Clock = std::chrono::steady_clock;
-    Clock::duration timeLine{}, barely{};
-    // Each side keeps the rows of its last read for the next, as the window keeps those it shows,
-    // so that both fill memory they already have rather than the system's fresh pages.
-    std::vector<TimeLineRow> keptForward, keptBack;
+    std::vector<Step> walk;
+    walkMonths(month, steps, [&] { walk.push_back({month.firstDay(), month.heading()}); });
+    // Each side keeps the rows of its earlier reads for the next, as the window keeps those it
+    // shows, so that both fill memory they already have rather than the system's fresh pages.
+    std::array<std::vector<TimeLineRow>, 2> kept;
     for (auto _ : bench) {
-        const auto t0 = Clock::now();
-        month.stepForward();
+        auto last = Clock::now();
+        const auto lap = [&last] {
+            const auto now = Clock::now();
+            return now - std::exchange(last, now);
+        };
+        std::size_t n = 0;
+        walkMonths(month, steps, [&] {
+            fill();
+            walk[n++].timeLine += lap();
+        });
+        for (n = 0; n < walk.size(); ++n) {
+            auto& rows = kept[n % 2];
+            rows = bare.rows(walk[n].firstDay, std::move(rows));
+            walk[n].bare += lap();
+            if (int(rows.size()) != taskCount())
+                bench.SkipWithError("the bare program did not read every task");
+        }
+        benchmark::DoNotOptimize(model.rows().data());
+    }
+    // The two programs agree on the rows of every month of the walk.
+    walkMonths(month, steps, [&] {
         fill();
-        month.stepBack();
-        fill();
-        const auto t1 = Clock::now();
-        auto forward = bare.rows(month.firstDay() + 31, std::move(keptForward));
-        auto back = bare.rows(month.firstDay(), std::move(keptBack));
-        const auto t2 = Clock::now();
-        timeLine += t1 - t0;
-        barely += t2 - t1;
-        if (int(forward.size()) != taskCount() || int(back.size()) != taskCount())
-            bench.SkipWithError("the bare program did not read every task");
-        benchmark::DoNotOptimize(model.rows().data());
-        keptForward = std::move(forward);
-        keptBack = std::move(back);
-    }
-    // The two programs agree on the rows of the month shown last.
-    const auto back = bare.rows(month.firstDay());
-    for (std::size_t i = 0; i < back.size(); ++i)
-        if (back[i].DAYGROUP != model.rows().at(i).DAYGROUP ||
-            back[i].TASKTITLE != model.rows().at(i).TASKTITLE)
-            bench.SkipWithError("the bare program works out other cells");
+        const auto rows = bare.rows(month.firstDay());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].DAYGROUP != model.rows().at(i).DAYGROUP ||
+                rows[i].TASKTITLE != model.rows().at(i).TASKTITLE)
+                bench.SkipWithError("the bare program works out other cells");
+    });
     table::Tasks.close(ctx);
     setRegisterLocation(QString());
     const double n = double(bench.iterations());
-    stepTimes.timeLine = std::chrono::duration<double>(timeLine).count() / n;
-    stepTimes.bare = std::chrono::duration<double>(barely).count() / n;
-    bench.counters["timeline_s"] = stepTimes.timeLine;
-    bench.counters["bare_s"] = stepTimes.bare;
-    bench.counters["ratio"] = stepTimes.timeLine / stepTimes.bare;
+    times = {};
+    for (const Step& step : walk) {
+        const double timeLine = std::chrono::duration<double>(step.timeLine).count() / n;
+        const double barely = std::chrono::duration<double>(step.bare).count() / n;
+        times.timeLine += timeLine;
+        times.bare += barely;
+        if (timeLine / barely > times.worstRatio) {
+            times.worstRatio = timeLine / barely;
+            times.worstMonth = step.heading;
+        }
+    }
+    bench.counters["timeline_s"] = times.timeLine;
+    bench.counters["bare_s"] = times.bare;
+    bench.counters["ratio"] = times.timeLine / times.bare;
+    bench.counters["worst_ratio"] = times.worstRatio;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    benchmark::RegisterBenchmark("TimeLine/forward+back", monthSteps)
+    benchmark::RegisterBenchmark("TimeLine/forward+back",
+                                 [](benchmark::State& state) { monthSteps(state, 1, stepTimes); })
         ->Iterations(10)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("TimeLine/every month+back",
+                                 [](benchmark::State& state) {
+                                     monthSteps(state, std::numeric_limits<int>::max(), walkTimes);
+                                 })
+        ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (stepTimes.bare > 0)
-        std::printf("\nA month forward and back on %d tasks: time line %.1f ms, bare SQLite %.1f "
-                    "ms, ratio %.2f (limit 2)\n",
-                    taskCount(), stepTimes.timeLine * 1000, stepTimes.bare * 1000,
-                    stepTimes.timeLine / stepTimes.bare);
+    printTimes("A month forward and back", stepTimes);
+    printTimes("Every month forward and back", walkTimes);
     return 0;
 }
